The whole-file checks of the ALARA log stop at six contacts, so they see a group of five close once and never see the count start over. A layout that loses the blank line after the tenth contact would pass. The log writer is also not checked between contacts, and the database check covers two contacts without saying what happens when a log is stored out of time order. Please pin the exact file for zero to eleven contacts, the writer's output after each added contact, and an eleven-contact log stored latest first. The line table should also have to match the contacts in number.

The ALARA log is a text file with a blank line after every five contacts, and these tests exist to hold that text to the byte. The whole-file test spells out two cases. With six contacts the blank line sits between the fifth and the sixth, and with five contacts it comes before the end line. A third check says that no contacts give an empty result. All three are good checks, but they only reach the first group.

The gap is in what happens after that group. A writer that emitted the blank line when its counter equals five, and then let the counter run on, would satisfy both the five-contact and the six-contact expectation. It would go wrong at the tenth contact, where a second blank line is due. A real log is probably longer than six contacts in most cases, so the repeated part of the layout is the part that most files depend on.

Eleven contacts are the smallest number that shows two full groups and the opening of a third. At ten the file must end with the group's blank line followed by the usual ending, and at eleven the blank line must stand between two contacts again. Checking each count from zero to eleven costs little and also covers partly filled groups such as three or eight. If one count fails, the count is printed with the failure.

Writing twelve expected files by hand would bury the rule in repetition, so I want one helper that builds the expected text for a count. `FileOf` starts with `Header`, takes the entries of `Lines` in turn, adds a newline after each, adds one more newline after every fifth, and closes with two newlines and the end line. For a count of zero it returns an empty string, because the file has no header on its own.

A helper that computes expectations can be wrong in the same way as the code under test. For that reason I keep the two spelled-out expectations exactly as they are and compare `FileOf(6)` and `FileOf(5)` with them. If somebody later changes the helper and breaks the rule, those two comparisons fail next to the literal text. Replacing the literal text with the helper would be shorter, but it would remove the independent reference.

Working through five contacts shows that the two agree. The literal expectation is the header, five lines each ending in a newline, then three newlines and the end line. `FileOf(5)` gives the same five lines, adds one newline because index 4 is the last of its group, and then adds two newlines and the end line. For six contacts the extra newline comes before the last contact, and only two newlines follow that contact's own.

With ten contacts, the present tests say nothing. With the helper, the expected file has indices 0 to 4, a blank line, indices 5 to 9, and then three newlines before the end line. A counter that never starts over would leave only two newlines there, so the comparison at ten would fail. The comparison at eleven would fail as well, because the tenth and eleventh contacts would stand directly under each other.

There are only as many prepared contacts as `Log()` holds, so longer logs have to reuse them. `Contacts` takes the rows in turn and moves each further round one day on by setting the last digit of the date. A row at 2026-08-01 08:05:00 therefore comes back as 2026-08-02 08:05:00. The contact line prints only hours and minutes, so the matching entry of `Lines` still applies, while the times keep rising through the whole list.

I could repeat the rows with unchanged times, since the version that takes a list of rows writes them as they come. That would not work for the database, though, where two contacts with the same time have no defined order between them. Distinct times let the same list serve all the tests. One digit is enough for nine rounds, far more than the eleven contacts need.

`AlLogWriter` is a public class whose `Bytes` is const and promises the whole file, empty when no row was added. The list version of `AlLogBytes` gives a result only at the end, so it cannot show whether asking in between is harmless. The writer test adds one contact at a time and compares `Bytes` with `FileOf` for the number added so far. It then asks a second time and expects the same text, so an ending that leaked into the kept text would show up at once.

The database test near the end of the file expects two contacts, which is too few to fill a group. It also says nothing in its expectation about the order in which the contacts were stored. `ReadSerialLogRows` and the row-by-row reader both promise order by `sql_zDTime`. I store eleven contacts from the latest to the earliest, so a reader that followed the order of insertion would give the file backwards.

That test first compares the time and call of each row read back with the list, and only then compares the whole file. A wrong order is then reported as a wrong row with its index, not just as two long texts that differ. I use `ASSERT_EQ` on the number of rows, because the loop indexes both lists. `Columns` turns a row into the column names and values that `MemoryLog` takes, which avoids writing eleven inserts by hand.

One weakness in the line test belongs to the same change. Its loop runs over `Log().size()` and indexes `Lines` with the same number, but nothing ties the two lengths together. A contact without a line would read past the end of the array, and a line without a contact would never be compared. `FileOf` relies on the same pairing, so an assertion with `std::size(Lines)` before the loop makes the assumption explicit.

The production code stays untouched, and the new expectations follow from what is already pinned plus what the writer and the reader promise. The comment at the top of the file tells a maintainer where a change of layout has to be repeated, and it has to name `FileOf` now as well. I also include the standard headers for the names the tests use directly, with `<iterator>` needed for `std::size`.

@@ -2,8 +2,9 @@
  * Pins the ALARA log text down to the byte. Log() gives parsed contacts and Lines the line
  * expected for each, matched by index, while Form() and Header pair the entrant's data with the
  * text it must produce. The tests go from one line, through whole files built from a list of rows,
- * to a file built straight from a log database, which must agree with the row version. A change of
- * layout therefore has to be made in Lines or Header as well.
+ * to a file built straight from a log database, which must agree with the row version. FileOf()
+ * puts Header, Lines and the blank lines between the groups together for logs of any length that
+ * the tests need. A change of layout therefore has to be made in Lines, Header or FileOf() as well.
  */
 #include "outputs/alara_log.h"
 
@@ -11,6 +12,11 @@
 #include "support/hostile_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,10 +81,56 @@
     "        Time   Band  Mode  CallSign    Nmbr    Nmbr      Name          Points\n"
     "        (UTC)  (MHz)                   Sent    Rcvd\n\n";
 
+// `count` contacts in time order: the rows of Log() in turn, each further round a day later (Log()
+// is all on 2026-08-01).  A line prints only the time of day, so Lines holds for every round.
+std::vector<SerialLogRow> Contacts(std::size_t count)
+{
+    std::vector<SerialLogRow> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        SerialLogRow row = Log()[i % Log().size()];
+        row.zDTime[9] = static_cast<char>('1' + i / Log().size());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The file that Contacts(count) must give: a blank line closes each full group of five, whether
+// another contact or the end line follows.
+std::string FileOf(std::size_t count)
+{
+    if (count == 0)
+        return "";
+    std::string file = Header;
+    for (std::size_t i = 0; i < count; ++i) {
+        file += std::string(Lines[i % Log().size()]) + "\n";
+        if (i % 5 == 4)
+            file += "\n";
+    }
+    return file + "\n\n        End of log.";
+}
+
+// A row as the columns of the log database (the texts of Log() are plain ASCII).
+testing_support::LogColumns Columns(const SerialLogRow& row)
+{
+    return {{"sql_zDTime", wxString::FromUTF8(row.zDTime.c_str())},
+            {"sql_Band", wxString::FromUTF8(row.band.c_str())},
+            {"sql_Mode", wxString::FromUTF8(row.mode.c_str())},
+            {"sql_callSign", wxString::FromUTF8(row.callSign.c_str())},
+            {"sql_rptSent", wxString::FromUTF8(row.rptSent.c_str())},
+            {"sql_nmbSent", wxString::FromUTF8(row.nmbSent.c_str())},
+            {"sql_rptRcvd", wxString::FromUTF8(row.rptRcvd.c_str())},
+            {"sql_nmbRcvd", wxString::FromUTF8(row.nmbRcvd.c_str())},
+            {"sql_Status", wxString::FromUTF8(row.status.c_str())},
+            {"sql_Points", wxString::FromUTF8(row.points.c_str())},
+            {"sql_Name", wxString::FromUTF8(row.name.c_str())}};
+}
+
 }  // namespace
 
 TEST(AlaraLog, ContactLines)
 {
+    // The two are matched by index, here and in FileOf().
+    ASSERT_EQ(std::size(Lines), Log().size());
     for (std::size_t i = 0; i < Log().size(); ++i)
         EXPECT_EQ(AlLogLine(Log()[i]), Lines[i]) << i;
 }
@@ -91,6 +143,8 @@
     // The newline in front of the sixth contact is the blank line that closes the group of five.
     expected += "\n" + std::string(Lines[5]) + "\n" + "\n\n        End of log.";
     EXPECT_EQ(AlLogBytes(Form(), Log()), expected);
+    // FileOf() is held to the texts spelled out here, as the longer logs rely on it.
+    EXPECT_EQ(FileOf(6), expected);
 
     // A count that is a multiple of five: the group's blank line comes
     // before the end line too.
@@ -100,9 +154,31 @@
         fiveExpected += std::string(Lines[i]) + "\n";
     fiveExpected += "\n\n\n        End of log.";
     EXPECT_EQ(AlLogBytes(Form(), five), fiveExpected);
+    EXPECT_EQ(FileOf(5), fiveExpected);
 
     // Without contacts the result is empty, not a header on its own.
     EXPECT_EQ(AlLogBytes(Form(), {}), "");
+}
+
+TEST(AlaraLog, GroupsOfFiveStartOver)
+{
+    // Eleven contacts fill two groups and open a third.
+    for (std::size_t count = 0; count <= 11; ++count)
+        EXPECT_EQ(AlLogBytes(Form(), Contacts(count)), FileOf(count)) << count;
+}
+
+TEST(AlaraLog, WriterGivesTheFileSoFar)
+{
+    const std::vector<SerialLogRow> rows = Contacts(11);
+    const AlForm form = Form();
+    AlLogWriter writer(form);
+    EXPECT_EQ(writer.Bytes(), "");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        writer.Add(rows[i]);
+        EXPECT_EQ(writer.Bytes(), FileOf(i + 1)) << i;
+        // Asking for the file leaves no end line behind in it.
+        EXPECT_EQ(writer.Bytes(), FileOf(i + 1)) << i;
+    }
 }
 
 TEST(AlaraLog, LatinOneAndSerialEdges)
@@ -155,3 +231,19 @@
     EXPECT_EQ(file, AlLogBytes(Form(), ReadSerialLogRows(log.db)));
     EXPECT_EQ(file, Header + Lines[0] + "\n" + Lines[4] + "\n\n\n        End of log.") << file;
 }
+
+TEST(AlaraLog, LogStoredLatestFirstIsWrittenInTimeOrder)
+{
+    const std::vector<SerialLogRow> rows = Contacts(11);
+    testing_support::MemoryLog log;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        log.Add(Columns(*row));
+    // The rows first, so that a wrong order is reported by its index.
+    const std::vector<SerialLogRow> read = ReadSerialLogRows(log.db);
+    ASSERT_EQ(read.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(read[i].zDTime, rows[i].zDTime) << i;
+        EXPECT_EQ(read[i].callSign, rows[i].callSign) << i;
+    }
+    EXPECT_EQ(AlLogBytes(Form(), log.db), FileOf(11));
+}
